The desktop program has five child windows, but several tests that speak of all of them look at only some. Closing is tried on the event window alone, resizing is checked for three windows, and the tile command runs with two windows undisturbed. A regression in a parameter or group window could pass unnoticed. These tests, and those for menu switching, activation after an open, refused start-up files and showing the whole trace from another window, should cover each window concerned. A failure inside a per-window check should say which window or view it concerns. No existing check may be weakened.

The tests about the child windows make broader claims than they check. FramesCannotBeClosed has a plural name but fetches only the Event frame. ResizingRetilesEveryWindow says every window, yet it compares the geometry of Trace, Group and Event and never looks at Para1 or Para2. If the main frame stopped placing one of those two on a resize, the test would still pass.

TheTileCommandPutsMovedWindowsBack has a subtler gap. It compares all five geometries, but it disturbs only Group, Para2 and Trace first. Para1 and Event are probably already in their tiled places when kCmdTile runs, so their comparisons cannot show that the command moves them. A geometry check only proves something when the window was somewhere else beforehand.

The common cause is that each test writes out its own choice of frames, and nothing in the fixture stands for the whole set. I want one table with an entry per child window, holding the CMainFrame::Frame value, a short name for failure output, and a pointer to the matching ChildLayout member. With that pointer, a single loop can compare each frame with its own rectangle, without a switch and without five hand-written comparisons that can drift apart.

I considered simply adding the missing Para1 and Para2 lines to the resize test. That would fix one gap and leave the same habit in place for closing, menus and opening. Turning everything into parameterized tests is the other obvious route, since the file already has AppBadStart. But that would start the whole program five times per behaviour, and it would lose the checks where all five windows matter together, such as tiling. A table with loops inside the existing tests suits these cases better.

The tiling comparison becomes a fixture helper, because the resize test and the tile test ask the same question. It reads the MDI area's viewport size, computes layoutFor once, and checks that each frame is not maximized and has the expected geometry. The present tile test makes the maximized check for Trace only, and widening it costs nothing, because a maximized child cannot count as tiled.

In the resize test I move all five frames to (300, 300) before each of the two sizes, not once before the loop. Today only Trace is moved, and only before the first resize. Suppose resizing forgot Para2: the present assertions all hold, because none of them reads that frame. With the new lines Para2 stays at (300, 300), its geometry differs from l.para2, and the failure carries the name para2.

I use move there instead of setGeometry, so the frames' sizes are not touched before the resize. The new main window size should change the tiled sizes anyway. For the tile command I keep the three existing disturbances and add one each for Para1, which is resized to 120 by 60, and Event, which is moved to (40, 40). The maximizing of Trace stays last, as it is now.

Closing needs the same set of questions for each frame: close() returns false, the frame stays visible, the close button hint is absent, and the system menu's Close entry exists but is disabled. The sawClose flag has to be declared inside the loop. If it were shared, one frame with a Close entry would hide another frame without one. After the loop I also check that the MDI area still holds five windows. ChildFrame is documented as a window that cannot be closed, so the wider expectation follows from the class and not from something special about the event table.

Menu switching is currently tried once in each direction, and only the first title is compared when the Event frame comes back. I take the titles right after start, require six of them with 文件(&F) first, and use that list as the reference. Each child is then activated, which must show exactly that list, and deactivated, which must show the frame's own three titles. The loop ends with no active child, so the following check that command 59392 toggles its mark runs in the same state as before, and so does the final activation of Event.

Several tests activate a window and then rely on that having worked. If the activation did nothing, the graph might still be active, and a test about using it from elsewhere would pass without exercising anything. A small activate helper therefore sets the active subwindow and compares activeSubWindow() with the requested frame. The event table lambda in TheGraphsButtonsActOnItWhileTheEventTableIsActive uses it as well; the commands it presses stay the same.

The test for opening files now makes each of the five windows active before an open. At present Event is activated once, two files are opened, and the counters are read only at the end, where they must be 3. With the new lines the expected count is 2 after the first open, 3 after the second, and 6 after the fifth, and it is compared after every open. The active window must be Trace each time, and the number of subwindows must stay 5. Intermediate checks matter here, because an open that updated twice followed by one that did not update would still add up to 3.

Counting initial updates is also useful for refused command lines. AppBadStart reads only the trace view's counter, while its comment speaks of the five windows. The shared counter check asks all five views for exactly one initial update, which is what a start without a file already expects. The comment there has to change too, since it mentions only the trace view.

For showing the whole trace from another window, I run through the four windows other than Trace. The zoom has to be set up again on each pass, because the command clears it. If kmPerDiv is 2, the pass sets it to 0.2 and viewStartKm to 0.4, and the command must bring the start back to 0. The hint needs care as well: after the first pass view 1 already holds kHintRedraw, so a later pass could succeed on the old value. Setting its last hint to kHintScrolled first makes each pass depend on a new one. CMainFrame documents sendToGraph as running a command on the graph whichever window is active, which is the behaviour this pins down.

Failure output matters more once a check runs in a loop. Longer loop bodies use SCOPED_TRACE with the window's name, and the short comparisons stream the name directly, while the initial-update check keeps streaming the view's index. All current expectations survive, either as they are or as one pass of a wider loop, and only the tests change. The one assumption I still have to confirm by running them is that Para1 and Para2 accept their tiled size at the smaller window of 1000 by 700, which is probably so, since Group already does with its own third of the height.

@@ -48,6 +48,21 @@
 
 namespace {
 
+// One of the five child windows: its key in the main frame, the name a failure shows, and its
+// place in the tiled layout.
+struct TiledChild {
+    CMainFrame::Frame which;
+    const char* name;
+    QRect ChildLayout::*place;
+};
+const TiledChild kTiledChildren[] = {
+    {CMainFrame::Frame::Trace, "trace", &ChildLayout::trace},
+    {CMainFrame::Frame::Event, "event", &ChildLayout::event},
+    {CMainFrame::Frame::Para1, "para1", &ChildLayout::para1},
+    {CMainFrame::Frame::Para2, "para2", &ChildLayout::para2},
+    {CMainFrame::Frame::Group, "group", &ChildLayout::group},
+};
+
 // Fixture for the whole program. It relies on ProgramTest for app, the temporary folder dir and
 // prompts, which records each message the program shows and hands back queued answers in order.
 class AppTest : public ProgramTest {
@@ -70,6 +85,29 @@
     // Asks the router, not the QAction, so the answer is the state the router computes at that
     // moment even if no refresh has reached the actions yet.
     bool enabled(int id) { return app->router().isEnabled(id); }
+    // Activates a child window and confirms it, so that a test does not go on unnoticed with
+    // another window active.
+    void activate(CMainFrame::Frame f) {
+        QMdiArea* area = app->mainFrame().mdiArea();
+        area->setActiveSubWindow(app->mainFrame().frame(f));
+        EXPECT_EQ(area->activeSubWindow(), app->mainFrame().frame(f));
+    }
+    // Each of the five views got exactly this many initial updates; the streamed index names the
+    // view that failed.
+    void expectInitialUpdates(int times) {
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(app->view(i)->initialUpdates(), times) << i;
+    }
+    // All five child windows lie on the layout computed from the MDI area's viewport, not from the
+    // frame's outer size, because that is the space the children are tiled into.
+    void expectAllTiled() {
+        CMainFrame& frame = app->mainFrame();
+        const QSize area = frame.mdiArea()->viewport()->size();
+        const ChildLayout l = layoutFor(area.width(), area.height());
+        for (const TiledChild& c : kTiledChildren) {
+            EXPECT_FALSE(frame.frame(c.which)->isMaximized()) << c.name;
+            EXPECT_EQ(frame.frame(c.which)->geometry(), l.*c.place) << c.name;
+        }
+    }
 };
 
 }  // namespace
@@ -87,9 +125,7 @@
     EXPECT_EQ(title(CMainFrame::Frame::Para1), QString::fromUtf8("标尺"));
     EXPECT_EQ(title(CMainFrame::Frame::Para2), QString::fromUtf8(textOf(7)));
     EXPECT_EQ(title(CMainFrame::Frame::Group), QString::fromUtf8(textOf(5)));
-    // Each of the five views got exactly one initial update at start; the streamed index names the
-    // view that failed.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(app->view(i)->initialUpdates(), 1) << i;
+    expectInitialUpdates(1);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -201,20 +237,25 @@
 
 TEST_F(AppTest, FramesCannotBeClosed) {
     start();
-    ChildFrame* f = app->mainFrame().frame(CMainFrame::Frame::Event);
-    // close() returning false means the frame ignored its close event, so it stays visible.
-    EXPECT_FALSE(f->close());
-    EXPECT_TRUE(f->isVisible());
-    // The title bar has no close button, and the system menu's Close entry, found by its standard
-    // shortcut, is present but disabled. sawClose makes sure the loop did not pass vacuously.
-    EXPECT_FALSE(f->windowFlags() & Qt::WindowCloseButtonHint);
-    bool sawClose = false;
-    for (QAction* a : f->systemMenu()->actions())
-        if (a->shortcut() == QKeySequence::Close) {
-            sawClose = true;
-            EXPECT_FALSE(a->isEnabled());
-        }
-    EXPECT_TRUE(sawClose);
+    for (const TiledChild& c : kTiledChildren) {
+        SCOPED_TRACE(c.name);
+        ChildFrame* f = app->mainFrame().frame(c.which);
+        // close() returning false means the frame ignored its close event, so it stays visible.
+        EXPECT_FALSE(f->close());
+        EXPECT_TRUE(f->isVisible());
+        // The title bar has no close button, and the system menu's Close entry, found by its
+        // standard shortcut, is present but disabled. sawClose makes sure the inner loop did not
+        // pass vacuously for this frame.
+        EXPECT_FALSE(f->windowFlags() & Qt::WindowCloseButtonHint);
+        bool sawClose = false;
+        for (QAction* a : f->systemMenu()->actions())
+            if (a->shortcut() == QKeySequence::Close) {
+                sawClose = true;
+                EXPECT_FALSE(a->isEnabled());
+            }
+        EXPECT_TRUE(sawClose);
+    }
+    EXPECT_EQ(app->mainFrame().mdiArea()->subWindowList().size(), 5);
 }
 
 TEST_F(AppTest, QuittingAsksBeforeAModifiedTraceIsLost) {
@@ -255,19 +296,13 @@
 TEST_F(AppTest, ResizingRetilesEveryWindow) {
     start();
     CMainFrame& frame = app->mainFrame();
-    // The trace frame is moved away first, so a correct geometry afterwards can only come from
-    // retiling.
-    frame.frame(CMainFrame::Frame::Trace)->move(300, 300);  // the user moved it
     for (QSize size : {QSize(1000, 700), QSize(1400, 900)}) {
+        // Every child is moved away before each resize, as a user may do, so a correct geometry
+        // afterwards can only come from retiling.
+        for (const TiledChild& c : kTiledChildren) frame.frame(c.which)->move(300, 300);
         frame.resize(size);
         QApplication::processEvents();
-        // The layout is computed from the MDI area's viewport, not from the frame's outer size,
-        // because that is the space the children are tiled into.
-        const QSize area = frame.mdiArea()->viewport()->size();
-        const ChildLayout l = layoutFor(area.width(), area.height());
-        EXPECT_EQ(frame.frame(CMainFrame::Frame::Trace)->geometry(), l.trace);
-        EXPECT_EQ(frame.frame(CMainFrame::Frame::Group)->geometry(), l.group);
-        EXPECT_EQ(frame.frame(CMainFrame::Frame::Event)->geometry(), l.event);
+        expectAllTiled();
     }
 }
 
@@ -388,9 +423,18 @@
         for (QAction* a : app->mainFrame().menuBar()->actions()) t << a->text();
         return t;
     };
-    // With no active child, the menu bar switches to the frame's own three menus.
-    app->mainFrame().mdiArea()->setActiveSubWindow(nullptr);
-    EXPECT_EQ(titles(), QStringList({"File(&F)", "view(&V)", "Help(&H)"}));
+    // A child is active after the start, so these are the menus that each child must bring back.
+    const QStringList childTitles = titles();
+    ASSERT_EQ(childTitles.size(), 6);
+    EXPECT_EQ(childTitles.value(0), QString::fromUtf8("文件(&F)"));
+    // With no active child, the menu bar switches to the frame's own three menus, whichever child
+    // was active before. The loop ends with no child active.
+    for (const TiledChild& c : kTiledChildren) {
+        activate(c.which);
+        EXPECT_EQ(titles(), childTitles) << c.name;
+        app->mainFrame().mdiArea()->setActiveSubWindow(nullptr);
+        EXPECT_EQ(titles(), QStringList({"File(&F)", "view(&V)", "Help(&H)"})) << c.name;
+    }
     // Command 59392 starts checked, and running it toggles the check off.
     EXPECT_TRUE(app->router().action(59392)->isChecked());
     app->router().run(59392);
@@ -544,11 +588,11 @@
     start({QString::fromStdString(arg)});
     CQUARLODoc& doc = app->document();
     // Whatever the failure, the program must come up with an empty document and its five windows,
-    // with the trace view initialized once.
+    // with each of the five views initialized once.
     EXPECT_EQ(doc.openCount, 0);
     EXPECT_EQ(app->mainFrame().windowTitle(), QString::fromUtf8("[空]"));
     EXPECT_EQ(app->mainFrame().mdiArea()->subWindowList().size(), 5);
-    EXPECT_EQ(app->traceView()->initialUpdates(), 1);
+    expectInitialUpdates(1);
     // A negative caption means no message at all; the test stops here without the follow-up open.
     if (c.caption < 0) {
         EXPECT_TRUE(prompts.messages.empty());
@@ -582,38 +626,36 @@
 // ---------------------------------------------------------------- frames, menus, recent files
 
 TEST_F(AppTest, EveryOpenRunsTheInitialUpdateOfAllFiveViews) {
-    // Each open reruns the initial update of all five views: one at start plus two opens makes
-    // three.
-    start();
-    // The event frame is made active first, so the check below shows that an open moves activation
-    // to the trace frame.
-    app->mainFrame().mdiArea()->setActiveSubWindow(app->mainFrame().frame(CMainFrame::Frame::Event));
-    app->openDocumentFile(trace("a.sor"));
-    app->openDocumentFile(trace("b.sor"));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(app->view(i)->initialUpdates(), 3) << i;
-    EXPECT_EQ(app->mainFrame().mdiArea()->activeSubWindow(), app->mainFrame().frame(CMainFrame::Frame::Trace));
-    EXPECT_EQ(app->mainFrame().mdiArea()->subWindowList().size(), 5);  // created once
+    // Each open reruns the initial update of all five views, on top of the one at start.
+    start();
+    int opens = 0;
+    // A different child is active before each open, so the check below shows that an open moves
+    // activation to the trace frame from any of them.
+    for (const TiledChild& c : kTiledChildren) {
+        SCOPED_TRACE(c.name);
+        activate(c.which);
+        app->openDocumentFile(trace(std::string(c.name) + ".sor"));
+        ++opens;
+        EXPECT_EQ(app->document().openCount, opens);
+        expectInitialUpdates(1 + opens);
+        EXPECT_EQ(app->mainFrame().mdiArea()->activeSubWindow(), app->mainFrame().frame(CMainFrame::Frame::Trace));
+        EXPECT_EQ(app->mainFrame().mdiArea()->subWindowList().size(), 5);  // created once
+    }
 }
 
 TEST_F(AppTest, TheTileCommandPutsMovedWindowsBack) {
     start();
     CMainFrame& frame = app->mainFrame();
-    // Group is resized, Para2 moved and Trace maximized: three different ways a user can disturb
-    // the tiling.
+    // Each child is disturbed in a way a user can do it: moved, resized, both, or maximized. None
+    // is left in place, so each geometry below is the command's work.
     frame.frame(CMainFrame::Frame::Group)->setGeometry(200, 150, 90, 80);
+    frame.frame(CMainFrame::Frame::Para1)->resize(120, 60);
     frame.frame(CMainFrame::Frame::Para2)->move(500, 10);
+    frame.frame(CMainFrame::Frame::Event)->move(40, 40);
     frame.frame(CMainFrame::Frame::Trace)->showMaximized();
     app->router().run(kCmdTile);
-    const QSize area = frame.mdiArea()->viewport()->size();
-    const ChildLayout l = layoutFor(area.width(), area.height());
-    // Tiling un-maximizes the trace frame and puts all five children on the layout computed from
-    // the viewport.
-    EXPECT_FALSE(frame.frame(CMainFrame::Frame::Trace)->isMaximized());
-    EXPECT_EQ(frame.frame(CMainFrame::Frame::Group)->geometry(), l.group);
-    EXPECT_EQ(frame.frame(CMainFrame::Frame::Para1)->geometry(), l.para1);
-    EXPECT_EQ(frame.frame(CMainFrame::Frame::Para2)->geometry(), l.para2);
-    EXPECT_EQ(frame.frame(CMainFrame::Frame::Event)->geometry(), l.event);
-    EXPECT_EQ(frame.frame(CMainFrame::Frame::Trace)->geometry(), l.trace);
+    // Tiling un-maximizes the trace frame and puts all five children back.
+    expectAllTiled();
 }
 
 namespace {
@@ -848,20 +890,26 @@
     start();
     app->openDocumentFile(trace("w.sor", 20000));
     CQUARLODoc& doc = app->document();
-    // A tenth of the scale, with the start two divisions in and the horizontal zoom flag set.
-    doc.kmPerDiv /= 10;
-    doc.viewStartKm = 2 * doc.kmPerDiv;
-    doc.zoomedH = 1;
-    // With the event table active, show-whole-trace must still be enabled and handled by the
-    // graph.
-    app->mainFrame().mdiArea()->setActiveSubWindow(app->mainFrame().frame(CMainFrame::Frame::Event));
-    app->router().refresh();
-    ASSERT_TRUE(app->router().action(kCmdShowWholeTrace)->isEnabled());
-    app->router().action(kCmdShowWholeTrace)->trigger();
-    // Handling leaves the view at zero with no horizontal zoom.
-    EXPECT_EQ(doc.zoomedH, 0);
-    EXPECT_EQ(doc.viewStartKm, 0.0f);
-    EXPECT_EQ(app->view(1)->lastHint(), kHintRedraw);  // sent by the graph to the others
+    for (const TiledChild& c : kTiledChildren) {
+        if (c.which == CMainFrame::Frame::Trace) continue;
+        SCOPED_TRACE(c.name);
+        // A tenth of the scale, with the start two divisions in and the horizontal zoom flag set.
+        doc.kmPerDiv /= 10;
+        doc.viewStartKm = 2 * doc.kmPerDiv;
+        doc.zoomedH = 1;
+        // Sets view 1's last hint to scrolled, so the redraw check below needs a new hint.
+        app->view(1)->onUpdate(nullptr, kHintScrolled);
+        // With another window active, show-whole-trace must still be enabled and handled by the
+        // graph.
+        activate(c.which);
+        app->router().refresh();
+        ASSERT_TRUE(app->router().action(kCmdShowWholeTrace)->isEnabled());
+        app->router().action(kCmdShowWholeTrace)->trigger();
+        // Handling leaves the view at zero with no horizontal zoom.
+        EXPECT_EQ(doc.zoomedH, 0);
+        EXPECT_EQ(doc.viewStartKm, 0.0f);
+        EXPECT_EQ(app->view(1)->lastHint(), kHintRedraw);  // sent by the graph to the others
+    }
 }
 
 // The graph's toolbar buttons act on the graph from the event table too, and show its state.
@@ -872,7 +920,7 @@
     // Each press first reactivates the event table and refreshes the router, so every command is
     // tried with the graph inactive and must be enabled there.
     auto fromTheEventTable = [&](int id) {
-        app->mainFrame().mdiArea()->setActiveSubWindow(app->mainFrame().frame(CMainFrame::Frame::Event));
+        activate(CMainFrame::Frame::Event);
         app->router().refresh();
         EXPECT_TRUE(app->router().action(id)->isEnabled()) << id;
         app->router().action(id)->trigger();
